The campaign benchmark says little about what it played. Its only figure for the missions is a completion count, and that count covers just the last timed campaign, so a mission that failed in an earlier one goes unnoticed. Nothing says which mission fell short, why, or how long each ran, so a shift in the speedup is hard to explain. For each mission played in the timed campaigns, print info lines with completions out of runs, mean game seconds and frames, and the reason for the latest incomplete run. Leave the existing counter and speedup lines unchanged.

The benchmark plays whole campaigns and reduces them to a few numbers. After each timed campaign it adds the campaign's game and wall seconds to running totals, sets completed to zero, and counts the runs whose outcome is Complete. After the loop, completed becomes the missions_complete counter. The totals therefore span the timed campaigns, while the counter describes the last one alone. Everything else a MissionRun carries, such as its level, gameTime, frames and failLine, is dropped.

That makes a changed speedup hard to read. A campaign stops at its first failure, so a failure shortens the game time and changes which missions contribute to the ratio. The counter can show that the last campaign was short, but not which mission ended it or why. If an earlier campaign was the short one, the counter hides it completely, because completed is reset before the next count. The bot probably plays every campaign alike, since the same options are passed each time, but a benchmark should show it when that is not so.

I keep one MissionTally per level, in a std::map so that the output comes in level order. Each tally holds the number of runs, the number of completions, the summed game seconds and frames, and a text for the latest run that did not complete. The Tally function is called for each run in the loop that already counts completions. Keeping only the last campaign's runs vector would be shorter, but it would repeat the counter's blind spot. Printing every run of every campaign would hide nothing, but it would mostly repeat the same figures.

Take three timed campaigns in which mission 5 fails in the first, after 40.0 game seconds and 2400 frames, and completes in the other two in 95.5 seconds and 5730 frames each. Today completed reaches 4 in the first campaign, is reset, and ends at 8, so missions_complete reads 8 and the failure leaves no trace. With the tally, mission 5 sums to 231.0 seconds and 13860 frames over three runs. Its line reads "info campaign_mission 5: complete 2 of 3, mean 77.0 game seconds in 4620 frames". A second line gives the OutcomeName of the failed run, followed by its failLine. Mission 6 reads "complete 2 of 2", because the first campaign never reached it.

A run can fall short in three ways, and the reason text covers each. A run with a setupError is reported as "no start" with that error, because its outcome field would say nothing useful: it defaults to TimeLimit. A failed run gets its outcome name and the briefing line shown with the fail screen. A run that reached the time limit gets the outcome name, plus a line of text only if failLine holds one. A completed run leaves the text alone, so an earlier failure stays on record after later successes.

The mean needs no guard against division by zero. An entry in missions is created only inside Tally, which increments played straight away, so every printed mission has at least one run. If no campaign was tallied, for instance because the benchmark was filtered out, the map is empty and PrintMissions prints nothing.

The new lines start with "info", like the existing wall clock line, so a script that picks out the ratio lines should not be disturbed. They are printed right after RunAndReport returns, ahead of the speedup lines, whose condition and text stay as they are. The bookkeeping happens inside the benchmark loop, beside the existing count, so the library's own table includes it, but a handful of map updates is negligible against a whole campaign. The process CPU time behind the ratio is probably read before this point; that is worth confirming. The comment at the top of the file also mentions the mission lines.

A check should feed Tally a mix of completed and failed runs of one level and pin the completions, the means and the retained reason. It should also cover a run with a setupError and a level that fewer campaigns reached. In a normal run, missions_complete must still equal the number of Complete runs in the last campaign.

@@ -3,10 +3,13 @@
 // are only useful for tests and bots when game time runs far ahead of the
 // wall clock; the ratio is game seconds per second of the process's CPU
 // time, which other users of a shared machine do not stretch (wall time is
-// printed beside it).
+// printed beside it). Info lines tell how each mission went over the timed
+// campaigns, since one that fails or runs longer moves the ratio too.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/session.h"
@@ -24,6 +27,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 int completed = 0;
+
+// One mission over all the timed campaigns that reached it.
+struct MissionTally {
+    int played = 0, complete = 0;
+    double gameSeconds = 0;
+    int64_t frames = 0;
+    std::string shortfall;  // why the latest run that did not complete ended
+};
+std::map<int, MissionTally> missions;  // by level
+
+void Tally(const app::MissionRun& run) {
+    MissionTally& m = missions[run.level];
+    ++m.played;
+    m.gameSeconds += run.gameTime;
+    m.frames += run.frames;
+    if (run.outcome == app::Outcome::Complete) {
+        ++m.complete;
+        return;
+    }
+    const bool started = run.setupError.empty();
+    m.shortfall = started ? app::OutcomeName(run.outcome) : "no start";
+    const std::string& why = started ? run.failLine : run.setupError;
+    if (!why.empty()) m.shortfall += ": " + why;
+}
+
+void PrintMissions() {
+    for (const auto& [level, m] : missions) {
+        std::printf(
+            "info campaign_mission %d: complete %d of %d, mean %.1f game seconds in %.0f frames\n",
+            level, m.complete, m.played, m.gameSeconds / m.played, double(m.frames) / m.played);
+        if (!m.shortfall.empty())
+            std::printf("info campaign_mission %d: latest incomplete run: %s\n", level,
+                        m.shortfall.c_str());
+    }
+}
 
 void BM_Campaign(benchmark::State& state) {
     app::Options options;
@@ -45,8 +83,10 @@
         gameSeconds += result.gameSeconds;
         wallSeconds += result.wallSeconds;
         completed = 0;
-        for (const app::MissionRun& run : result.runs)
+        for (const app::MissionRun& run : result.runs) {
             if (run.outcome == app::Outcome::Complete) ++completed;
+            Tally(run);
+        }
     }
     state.counters["missions_complete"] = completed;
 }
@@ -58,6 +98,7 @@
 int main(int argc, char** argv) {
     siren::Log::SetEchoToStderr(false);
     const int rc = siren::bench::RunAndReport(argc, argv, {});
+    siren::PrintMissions();
     if (siren::wallSeconds > 0 && siren::cpuSeconds > 0) {
         std::printf("info campaign_speedup against the wall clock: %.1f\n",
                     siren::gameSeconds / siren::wallSeconds);
